NSFileCoordinatorWritingOptions::ForMerging has no test, although it promises something different from the other two writing options: the accessor is given the target itself to read, and each write inside it is committed at its own end. If a merge were quietly treated like an ordinary staged write, or held too weak a lock, the suite would still pass and updates could be lost. Please cover merging: what the accessor sees, what survives a write given up or an exception, links, refusal inside a mere read or without a lock, and several processes merging into one file.

The tests name three options at the top: kWrite, kDelete and kRead. NSFileCoordinatorWritingOptions has a third value, ForMerging, and it has no constant here and no helper that passes it. The header gives merging a contract of its own, so this is a whole mode of the coordinator that the suite leaves unchecked.

The contract differs from an ordinary write in two ways. The accessor receives the target rather than a staging file, so that it can read what is there. And the merge itself commits nothing: it only holds the lock, while each write inside it is complete and is committed when that inner write ends. Under kWrite an inner write must stay invisible at the target until the outermost write ends, so the two modes give opposite answers to the same question.

That opposition is what makes the gap risky. Suppose the implementation handled ForMerging as None. A merge on a missing file that writes "one" inside would then hand over a staging path, and reading path_ straight after the inner write would yield a "No such file" description instead of "one". With the present tests nobody would notice, because the final contents after the outer call could still be right. The new test therefore looks at the target while the merge is still running, not only afterwards.

I follow the existing helpers: a static merging that takes a path, and a member overload that uses path_. Calling coordinateWritingItemAtURL directly in each test would also work, but merging is needed in several tests, and the short form reads like writing and reading next to it. Every call still creates a fresh NSFileCoordinator, so the nesting in the merge cases depends on per-thread state just as it does for the other helpers.

The first new test starts with no file at all. The accessor is given path_, finds nothing there, writes "one" and sees it at the target immediately. It then opens a second write, stages the target's contents with " two" appended, and checks that path_ still holds "one" until that write has ended. After that a nested read sees "one two". So the inner write remains a proper staged write, and the merge around it does not delay its commit.

The same test ends with a merge that does nothing, after which the target must still be "one two". This is a cheap check, but a useful one: an implementation that tried to commit something at the end of a merge could either fail or disturb the file in exactly this case.

Failure needs its own test, because the right result is not "old contents stay" but "whatever was already committed stays". In the first case a merge writes "kept", then stages "half" and calls discardStagedWrite on it. The target must read "kept" both inside the merge and after it. In the second case the merge writes "committed" and then throws. The exception must reach the caller, and the target must hold "committed", since that write had ended before the throw. The folder listing then confirms that no staging file is left over.

I considered expecting an exception to roll the whole merge back. That would suit a transaction, but the header says that each inner write is committed at its own end, so a rollback would contradict it. The test should pin down the documented behaviour.

The reason to have merging at all is read-modify-write without lost updates, and the lock is meant to work across processes. So the third test forks four children through the existing start helper. The file starts as "-", and each child performs five merges, each of which reads the target and writes it back with the child's own letter appended. Afterwards the sorted contents must be "-aaaaabbbbbcccccddddd".

If a merge took only a shared lock, or none, two children could both read "-" and write "-a" and "-b", and one letter would be gone. Sorting removes the dependence on scheduling, while any lost update still changes the string. I prefer this to atomic counters shared by threads, because those can miss an overlap that happens between two observations, whereas a lost letter stays lost. The forked children also test the claim about processes, which threads cannot do.

Each child turns a failed expectation into exit status 1, because gtest failures recorded in a child do not reach the parent by themselves. The parent waits for all the children before it reads the file. Twenty small commits should be quick enough not to run into the limit on waiting for the lock, although that limit is defined elsewhere and is worth a look if a very slow disk is ever used.

Three existing tests gain a merge next to an ordinary write. Inside a mere read, write("never") is refused today, and the reason given there, that two readers who both want to write would wait forever, applies to a merge as well. I check that the call fails and also that its accessor has not run. Where a plain file blocks the lock folder, the merge must fail too and leave ran false, so the check that nobody writes without the lock covers both modes.

For links, a merge is opened through link, and inside it the real file is written through path_. If the merge locked the link's own name, the inner write would take a different lock, and the check that there is only one lock file would probably catch that. I read the contents through at.path() without asserting which spelling of the path is handed over, because the header does not clearly settle whether it is the link or the resolved path. The existing check that link is still a symlink then applies after the merge as well.

Finally, the opening comment says that a write hands the accessor a staging path and commits only what it leaves, which would be incomplete once merges are tested, so it has to mention them. All of these expectations come from the header's contract and from the way the neighbouring tests already use the coordinator, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests NSFileCoordinator through the default NSFileManager. A write hands the accessor a staging
- * path and commits only what it leaves. Nested reads and writes on one thread see what is staged,
+ * path and commits only what it leaves, while a merge hands it the target and commits each write
+ * inside it on its own. Nested reads and writes on one thread see what is staged,
  * and links lead to the real file and its lock. Deletes and failed writes leave nothing behind,
  * and threads share reads but exclude writes. Each helper makes a fresh NSFileCoordinator per
  * call, so nesting rests on state kept per thread, not per object; cases that change the process
@@ -35,6 +36,7 @@
 
 constexpr auto kWrite = NSFileCoordinatorWritingOptions::None;
 constexpr auto kDelete = NSFileCoordinatorWritingOptions::ForDeleting;
+constexpr auto kMerge = NSFileCoordinatorWritingOptions::ForMerging;
 constexpr auto kRead = NSFileCoordinatorReadingOptions::None;
 
 NSFileManager& files() { return NSFileManager::defaultManager(); }
@@ -57,6 +59,11 @@
   }
   Result<void> writing(const Accessor& accessor) const { return writing(path_, accessor); }
   Result<void> reading(const Accessor& accessor) const { return reading(path_, accessor); }
+  static Result<void> merging(const fs::path& path, const Accessor& accessor) {
+    return NSFileCoordinator().coordinateWritingItemAtURL(NSURL::fileURLWithPath(path), kMerge,
+                                                          accessor);
+  }
+  Result<void> merging(const Accessor& accessor) const { return merging(path_, accessor); }
   static Result<void> writeTo(const fs::path& path, const std::string& bytes) {
     // The result of writeToFile is ignored: a failed write discards itself, so the target simply
     // keeps its contents.
@@ -151,6 +158,10 @@
     readInside();
     // Inside a mere read, a write of the same file is refused rather than waited for.
     EXPECT_FALSE(write("never").ok()) << "two readers that both want to write would wait forever";
+    // A merge wants the same lock as a write, so it is refused as well and its accessor is not run.
+    bool merged = false;
+    EXPECT_FALSE(merging([&](const NSURL&) { merged = true; }).ok());
+    EXPECT_FALSE(merged);
   });
   EXPECT_TRUE(reader.ok());
   EXPECT_EQ(contents(path_), "inner");
@@ -168,6 +179,13 @@
   EXPECT_EQ(contents(path_), "through a link to nothing yet");
   ASSERT_TRUE(writeTo(linkedFolder / "link", "through two links").ok());
   EXPECT_EQ(contents(path_), "through two links");
+  // A merge through the link holds the lock of the real file, so a write of that file nests in it.
+  EXPECT_TRUE(merging(link, [&](const NSURL& at) {
+                EXPECT_EQ(contents(at.path()), "through two links");
+                EXPECT_TRUE(write("merged through a link").ok());
+                EXPECT_EQ(contents(at.path()), "merged through a link");
+              }).ok());
+  EXPECT_EQ(contents(path_), "merged through a link");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_THAT(namesInFolder(), ElementsAre("link", "queue"));
   // Every way in meets at one lock file, named by the target's path inside the container with each
@@ -182,6 +200,81 @@
   fs::create_symlink("round", folder_ / "round");
   // A link that leads to itself cannot be followed, so the write fails.
   EXPECT_FALSE(writeTo(folder_ / "round", "never").ok());
+}
+
+TEST_F(NSFileCoordinatorTest, AMergeCommitsEachWriteInsideItAtItsOwnEnd) {
+  const auto outcome = merging([&](const NSURL& at) {
+    // The accessor is given the target itself, which does not exist yet.
+    EXPECT_EQ(at.path(), path_);
+    EXPECT_FALSE(files().fileExistsAtPath(at.path()));
+    EXPECT_TRUE(write("one").ok());
+    EXPECT_EQ(contents(path_), "one") << "a write inside a merge does not wait for its end";
+
+    EXPECT_TRUE(writing([&](const NSURL& staged) {
+                  EXPECT_NE(staged.path(), path_);
+                  const std::string longer = contents(at.path()) + " two";
+                  EXPECT_TRUE(files().writeToFile(staged.path(), longer).ok());
+                  EXPECT_EQ(contents(path_), "one") << "the inner write is staged as ever";
+                }).ok());
+    std::string seen;
+    EXPECT_TRUE(reading([&](const NSURL& inner) { seen = contents(inner.path()); }).ok());
+    EXPECT_EQ(seen, "one two");
+  });
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(contents(path_), "one two");
+
+  // A merge that finds nothing to change leaves the target alone.
+  EXPECT_TRUE(merging([](const NSURL&) {}).ok());
+  EXPECT_EQ(contents(path_), "one two");
+  EXPECT_THAT(namesInFolder(), ElementsAre("queue"));
+}
+
+TEST_F(NSFileCoordinatorTest, AMergeThatIsGivenUpKeepsWhatItHasCommitted) {
+  const auto outcome = merging([&](const NSURL& at) {
+    EXPECT_TRUE(write("kept").ok());
+    // Only the write that is discarded is lost, not the one before it.
+    EXPECT_TRUE(writing([&](const NSURL& staged) {
+                  EXPECT_TRUE(files().writeToFile(staged.path(), "half").ok());
+                  NSFileCoordinator::discardStagedWrite(staged.path());
+                }).ok());
+    EXPECT_EQ(contents(at.path()), "kept");
+  });
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(contents(path_), "kept");
+
+  EXPECT_THROW((void)merging([&](const NSURL&) {
+                 EXPECT_TRUE(write("committed").ok());
+                 throw std::runtime_error("given up");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(contents(path_), "committed") << "that write had ended before the exception";
+  EXPECT_THAT(namesInFolder(), ElementsAre("queue"));
+}
+
+TEST_F(NSFileCoordinatorTest, MergesOfSeveralProcessesLoseNothing) {
+  constexpr int kProcesses = 4;
+  constexpr int kMerges = 5;
+  ASSERT_TRUE(write("-").ok());
+  std::string expected = "-";
+  std::vector<pid_t> children;
+  for (int process = 0; process < kProcesses; ++process) {
+    const char mark = static_cast<char>('a' + process);
+    expected.append(kMerges, mark);
+    // Each merge appends a letter to what it has read; were two to overlap, one would be lost.
+    children.push_back(start([&] {
+      for (int i = 0; i < kMerges; ++i) {
+        EXPECT_TRUE(merging([&](const NSURL& at) {
+                      EXPECT_TRUE(write(contents(at.path()) + mark).ok());
+                    }).ok());
+      }
+      if (HasFailure()) _exit(1);
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(wait(child), 0);
+  std::string merged = contents(path_);
+  // The order of the processes is open, so the letters are sorted; "-" sorts before them.
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, expected);
 }
 
 TEST_F(NSFileCoordinatorTest, DeletesTheTargetItselfAndWhatIsStagedAroundIt) {
@@ -328,6 +421,8 @@
   std::ofstream(root_ / ".coordination") << "no folder";
   bool ran = false;
   EXPECT_FALSE(writing([&](const NSURL&) { ran = true; }).ok());
+  // Nor does a merge, although it would only be given the target to read.
+  EXPECT_FALSE(merging([&](const NSURL&) { ran = true; }).ok());
   EXPECT_FALSE(ran) << "nobody writes without the lock";
   EXPECT_TRUE(reading([&](const NSURL&) { ran = true; }).ok());
   EXPECT_TRUE(ran);
